The packet splitter fuzz target lets some wrong behaviour through. It compares the delivered packets only once the whole text has arrived, so a packet that comes out a read too late goes unnoticed when more reads follow. Its check on the unfinished text accepts an empty string, even in the middle of an open packet. Input given as bytes is not exercised. The target should stop on a late or early packet, on unfinished text that lacks part of the open packet, and on any difference between text and byte input. Existing corpus inputs must keep their meaning.

The target feeds the received text to one `PacketSplitter` in reads of `pedaco` characters. Inside the loop it checks one thing: that `pending()` is a suffix of what has arrived so far. The packets are compared only after the loop, either with `leituras` when both strings are empty or with the result of `esperados`. So the final list is well covered, but the behaviour along the way hardly is.

The suffix check is the weakest part, because every string ends with the empty string. A splitter whose `pending()` always returned an empty string would pass it on every read. The timing of delivery has a similar hole: if a packet is emitted one read late and another read follows, the list at the end is still correct. A device that sends a complete packet and then goes quiet would leave the program waiting, and that is exactly the failure a piecewise target should catch directly.

Take a stop string of ";" with no start string, the text "ab;cd" and reads of 2 characters, which arrive as "ab", ";c" and "d". Today a splitter that delivers "ab" only on the third read ends with the list ["ab"], which is what `esperados` gives, so the run passes. With the new checks the closing mark ends at position 3. After the second read 4 characters have arrived, so one packet is due, and an empty list aborts there. After the first read, `pending()` must also be at least 2 characters long, and since it must be a suffix of "ab", it must be "ab" itself.

The direct way to check timing would be to call `esperados` on the received prefix after every read. That is correct, but it searches the text again from the front each time, which is quadratic in the input on top of the copies the loop already makes. One search over the whole text is enough if it also records positions. `abre` holds where each packet's text starts, including one that never closes, and `fecha` holds where each closing mark ends. A counter, `prontos`, then advances through `fecha` as characters arrive.

This gives the same answer as searching each prefix. The searches go from left to right and take the first match, so a mark is found in a prefix exactly when its last character is inside that prefix. The new per-read expectation is therefore not a stricter contract than the present one: a prefix that ends on a read boundary is itself a valid input for the existing final comparison, with the same reads. A splitter that satisfies the final comparison for every input already delivers on time.

For the unfinished text I require only a minimum length. If the next packet has opened at `abre.at(prontos)`, everything received from there on is still needed to deliver it later, so `pending()` must be at least that long. Together with the suffix check, this means the open packet is entirely contained in it. I do not demand equality, because while waiting for a start string the splitter probably keeps a few characters that may begin one, and how many it keeps is its own business. I rely here on `pending()` returning the unfinished text, which its place in the interface suggests; the implementation should still be checked for that.

With "<" and ">" as the strings, the text "x<a>y<b" and reads of 3 characters, `abre` is 2 and 6 and `fecha` is 4. After 3 characters no packet is due and at least 1 character must be pending. After 6 characters one packet is due and the lower bound is 0. After 7 characters the bound is 1, for the "b" left open. If a read ends before the next start string is complete, the difference is negative and the check holds trivially, so no separate case is needed.

When both strings are empty there is no mark to search for, and the loop in `esperados` would match the empty string at the same place forever. It is now called before that case is told apart, so it must return an empty result for it. In the feeding loop `prontos` then simply grows by one per read, and the final comparison with `leituras` stays as it is.

The header says that bytes become text one to one as Latin-1, yet the loop uses only `feed`. I give a second splitter the same reads through `feedBytes`. Since `texto` is itself Latin-1, `toLatin1()` loses nothing, zero and high bytes included. Both splitters see the same sequence, so their packets and their pending text must match after each read. Setting up two splitters by hand would repeat the same lines, so a small helper, `prepara`, sets the strings and collects the packets.

I take no new byte from the input, because the unit tests replay the committed corpus through this entry point and a changed layout would silently alter what those files mean. The cost is a second splitter per input, which I accept. The useful corpus cases for these checks are a mark split across two reads, a packet completed well before the last read, several packets in one read, a start string with no stop after it, and both strings empty.

@@ -4,8 +4,11 @@
 // text as Latin-1.
 //
 // The packets delivered while the text arrives piece by piece are those a
-// plain search over the whole text finds; with neither string each read is
-// a packet; the unfinished text kept is the end of what was received.
+// plain search over the whole text finds, each in the very read that
+// completes it; with neither string each read is a packet. The unfinished
+// text kept is the end of what was received and holds at least the packet
+// still open. A second splitter given the same reads as bytes delivers the
+// same packets and keeps the same text.
 //
 // The same entry point replays the committed corpus in the unit tests.
 
@@ -13,6 +16,8 @@
 
 #include "platform/serial/PacketSplitter.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -30,10 +35,20 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(d), static_cast<qsizetype>(n));
 }
 
-// The packets of the whole text, found by plain searches.
-QStringList esperados(const QString &texto, const QString &inicio, const QString &fim)
+// The packets of a text and their positions in it.
+struct Previsao {
+    QStringList pacotes;
+    QList<qsizetype> abre;  // where each packet starts, one left open included
+    QList<qsizetype> fecha; // where the mark that closes each packet ends
+};
+
+// The packets of the whole text, found by plain searches; none when there is
+// neither string to search for.
+Previsao esperados(const QString &texto, const QString &inicio, const QString &fim)
 {
-    QStringList out;
+    Previsao out;
+    if (inicio.isEmpty() && fim.isEmpty())
+        return out;
     qsizetype pos = 0;
     if (!inicio.isEmpty()) {
         const qsizetype s = texto.indexOf(inicio);
@@ -42,12 +57,14 @@
         pos = s + inicio.size();
     }
     for (;;) {
+        out.abre.append(pos);
         const QString &marca = fim.isEmpty() ? inicio : fim;
         const qsizetype e = texto.indexOf(marca, pos);
         if (e < 0)
             return out;
-        out.append(texto.mid(pos, e - pos));
+        out.pacotes.append(texto.mid(pos, e - pos));
         pos = e + marca.size();
+        out.fecha.append(pos);
         if (!inicio.isEmpty() && !fim.isEmpty()) {
             const qsizetype s = texto.indexOf(inicio, pos);
             if (s < 0)
@@ -55,6 +72,16 @@
             pos = s + inicio.size();
         }
     }
+}
+
+// Sets the strings of a splitter and collects its packets.
+void prepara(serial::PacketSplitter &divisor, QStringList &pacotes, const QString &inicio,
+             const QString &fim)
+{
+    divisor.setStartString(inicio);
+    divisor.setStopString(fim);
+    QObject::connect(&divisor, &serial::PacketSplitter::packet,
+                     [&pacotes](const QString &p) { pacotes.append(p); });
 }
 
 } // namespace
@@ -75,21 +102,38 @@
     verifica(texto.size() <= serial::PacketSplitter::maxPending());
 
     serial::PacketSplitter divisor;
-    divisor.setStartString(inicio);
-    divisor.setStopString(fim);
     QStringList pacotes;
-    QObject::connect(&divisor, &serial::PacketSplitter::packet,
-                     [&pacotes](const QString &p) { pacotes.append(p); });
+    prepara(divisor, pacotes, inicio, fim);
+    serial::PacketSplitter divisorBytes;
+    QStringList pacotesBytes;
+    prepara(divisorBytes, pacotesBytes, inicio, fim);
+
+    const Previsao previsto = esperados(texto, inicio, fim);
+    qsizetype prontos = 0; // packets complete in the text received so far
     QStringList leituras;
     for (qsizetype i = 0; i < texto.size(); i += pedaco) {
         leituras.append(texto.mid(i, pedaco));
         divisor.feed(leituras.last());
-        verifica(texto.left(i + leituras.last().size()).endsWith(divisor.pending()));
+        divisorBytes.feedBytes(leituras.last().toLatin1());
+        const qsizetype recebido = i + leituras.last().size();
+        const QString pendente = divisor.pending();
+        verifica(texto.left(recebido).endsWith(pendente));
+        verifica(divisorBytes.pending() == pendente);
+
+        if (inicio.isEmpty() && fim.isEmpty())
+            ++prontos;
+        while (prontos < previsto.fecha.size() && previsto.fecha.at(prontos) <= recebido)
+            ++prontos;
+        verifica(pacotes.size() == prontos);
+        verifica(pacotesBytes.size() == prontos);
+        if (prontos < previsto.abre.size())
+            verifica(pendente.size() >= recebido - previsto.abre.at(prontos));
     }
 
     if (inicio.isEmpty() && fim.isEmpty())
         verifica(pacotes == leituras);
     else
-        verifica(pacotes == esperados(texto, inicio, fim));
+        verifica(pacotes == previsto.pacotes);
+    verifica(pacotesBytes == pacotes);
     return 0;
 }
